Let the device name of a serial port carry line options. Today the driver obeys CTS and DCD on any device that reports modem lines. A three-wire cable therefore reads as CTS low with no carrier, and the port is useless. DTR is also always kept up on close, so closing can never hang up a modem. A name such as `/dev/ttyS0,local` should ignore the incoming modem lines, and `/dev/ttyS0,hupcl` should drop DTR on close. The two words may be combined. Names without these words, and existing paths that contain commas, must work as before.

`Attach` makes two decisions that suit a modem on a full cable and nothing else. It sets `d.modem_lines` whenever `TIOCMGET` succeeds, and it always clears `HUPCL`, so DTR stays up when the device is closed. Neither can be influenced from outside, because the only thing `Attach` receives about the device is its name, and that name goes straight to `open`.

The first decision hurts on a cable with only receive, transmit and ground. The UART behind such a cable still answers `TIOCMGET`, so the driver treats CTS and DCD as real lines although nothing drives them. With both inputs low, neither `kMsrCts` nor `kMsrCarrier` gets set, and `msr` is 0. To the rest of the program that means "do not send" and "the caller has gone", even though bytes could pass perfectly well.

The second decision is a sensible default, and the comment above the termios setup says why: closing should not hang up the call. However, somebody whose modem should drop the line when the program lets go of the port has no way to ask for it. The kernel already provides exactly this through `HUPCL`, so the driver only needs to leave that flag on when told to.

The device name is the natural carrier for both wishes. They describe one cable and one modem, not the program as a whole, and `Attach` already receives the name per port. An extra parameter would change the `UartHardware` interface and its callers for something that is fixed by the wiring. An environment variable would apply to all four ports at once, which is wrong when one has a modem and another a bare cable.

I use the words `local` and `hupcl`, each after a comma. The second is the termios and `stty` name for the behaviour. `SplitDeviceName` peels known words off the right-hand end and stops at the first thing it does not know, so the order of the words does not matter and repeating one does no harm. A small table pairs each word with its flag in `DeviceName`, which keeps the spelling in one place.

Compatibility needs care, because a comma is legal in a file name. The loop therefore runs only while `access` says that the current name does not exist. A device really called `/dev/x,local` is opened under that full name with no option set, as it is now. A path with a comma in the middle also survives, since the text after its last comma is either part of an existing name or an unknown word.

A misspelled word should not be swallowed silently. For `/dev/ttyS0,locl` the loop finds no match and leaves the name whole, so `open` fails and the error names `/dev/ttyS0,locl`, which points at the mistake. For a correct word on a missing device, such as `/dev/ttyS9,local`, the message names `/dev/ttyS9`, the path that was actually tried. Without option words the messages keep their present text.

For `local` I reuse the existing `modem_lines` flag instead of introducing a new state. A pseudo-terminal already runs with that flag false: CTS reads high and carrier is up until the device hangs up, which is precisely what a three-wire cable needs. So `Attach` keeps the result of `TIOCMGET` in `has_lines` and sets `modem_lines` only if the name does not say `local`. Following the three-wire example through, `/dev/ttyS0` still gives `msr` 0, while `/dev/ttyS0,local` gives `kMsrCts | kMsrCarrier`, that is 0x10 | 0x80 = 0x90.

Outgoing lines are a separate matter. DTR and RTS should still go up on a `local` port, because the other end may look at them even if we ignore ours. In `Attach` the `TIOCMBIS` call therefore depends on `has_lines`, not on `modem_lines`. `Program` has the same call behind `d.modem_lines`, which would now skip a `local` device, and `Device` does not remember whether the ioctl works. I make that call unconditional. A pseudo-terminal refuses it with an error, the result is ignored as it is today, and nothing else in `Program` depends on it.

The other users of `modem_lines` then behave correctly without new code. In `Run`, the timeout of `kModemPollMs` is set only for a device with the flag, so a `local` port does not wake the handler every 20 ms to read lines nobody cares about. In `TransmitStep`, a hung-up device without the flag reports a busy transmitter, which is right for a `local` USB adapter that is pulled out: output waiting on it gets to see the lost carrier. The comments at these places speak only of devices with real modem lines or lacking them, so I widen them. The comment on the member in the header still describes the flag as "TIOCMGET works", which is now slightly narrow, and the assignment in `Attach` explains the difference.

For `hupcl`, the present mask clears `HUPCL` and `CRTSCTS` together, and I set `HUPCL` again right after it when the name asks for it. Clearing first means that a flag left on the device by some other program still has no effect on a port named without the word. `Program` masks only the character size, parity and stop bits before it writes the settings back, so the choice should last until the close. The kernel lowers DTR on the last close, so another process holding the same device open would delay the hang-up.

There is one consequence of `local` that users have to accept. Since DCD is ignored, a caller who simply goes away is not noticed as a lost carrier, and only a hang-up of the device itself is. That is inherent in such a cable, and it is why the behaviour has to be requested and cannot be guessed from the lines being low, which is also what an idle modem shows.

I considered a third word for kernel RTS/CTS flow control and decided against it. With `CRTSCTS` on, a CTS line that stays low would keep bytes in the device indefinitely, and draining would then need its own time limit. That is a separate design question, and the two words here carry no such risk. What I still have to check is that the port table passes a name with a comma through to `Attach` unchanged, which it probably does since `UartDeviceFor` takes the name as a plain string.

Tests can use a pseudo-terminal for most of this. Attaching its path with `,local`, with `,hupcl` and with both in either order should succeed and pass bytes both ways. A `tcgetattr` on the slave should show `HUPCL` only when the word was given. A symbolic link whose own name ends in `,local` should open as itself, and an unknown word should fail with the full name in the error. The change in `msr` from 0 to 0x90 needs a device that answers `TIOCMGET`, so that case belongs to a check on real hardware.

@@ -16,8 +16,49 @@
 
 namespace {
 
-// How often the modem lines are read on a device that has them (DCD and CTS
-// changes are not poll() events).
+// A device name taken apart: the path to open and the line options that
+// follow it, each a word after a comma ("/dev/ttyS0,local,hupcl").
+struct DeviceName {
+  std::string path;
+  // "local": the cable has no modem lines (three wires). What the device
+  // reports for CTS and DCD is ignored: CTS reads high and carrier is up
+  // until the device itself hangs up.
+  bool local = false;
+  // "hupcl": DTR goes down when the device is closed, so that closing hangs
+  // up the call.
+  bool hang_up = false;
+};
+
+struct DeviceWord {
+  const char* word;
+  bool DeviceName::*flag;
+};
+constexpr DeviceWord kDeviceWords[] = {
+    {"local", &DeviceName::local},
+    {"hupcl", &DeviceName::hang_up},
+};
+
+// Takes the option words off the end of a device name, in any order. A name
+// that exists as it stands is a path, commas and all. An unknown word stays
+// in the path, so that the failing open names it.
+DeviceName SplitDeviceName(const std::string& device) {
+  DeviceName name;
+  name.path = device;
+  while (access(name.path.c_str(), F_OK) != 0) {
+    const size_t comma = name.path.rfind(',');
+    if (comma == std::string::npos || comma == 0) break;
+    const DeviceWord* found = nullptr;
+    for (const DeviceWord& w : kDeviceWords)
+      if (name.path.compare(comma + 1, std::string::npos, w.word) == 0) found = &w;
+    if (!found) break;
+    name.*(found->flag) = true;
+    name.path.resize(comma);
+  }
+  return name;
+}
+
+// How often the modem lines are read on a device that has them and is not
+// named "local" (DCD and CTS changes are not poll() events).
 constexpr int kModemPollMs = 20;
 
 // Largest chunk moved per system call.
@@ -93,23 +134,26 @@
     }
     thread_ = std::thread([this] { Run(); });
   }
-  int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const DeviceName name = SplitDeviceName(device);
+  int fd = open(name.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    error = device + ": " + std::strerror(errno);
+    error = name.path + ": " + std::strerror(errno);
     return false;
   }
   termios t{};
   if (tcgetattr(fd, &t) != 0) {
-    error = device + ": not a serial device";
+    error = name.path + ": not a serial device";
     close(fd);
     return false;
   }
   // Raw 8N1, no flow control by the kernel (the driver waits for CTS
   // itself), modem lines ignored for reading, and DTR kept up when the
-  // device is closed so that closing does not hang up the call.
+  // device is closed so that closing does not hang up the call, unless the
+  // device name asks for just that.
   cfmakeraw(&t);
   t.c_cflag |= CLOCAL | CREAD;
   t.c_cflag &= static_cast<tcflag_t>(~(HUPCL | CRTSCTS));
+  if (name.hang_up) t.c_cflag |= HUPCL;
   t.c_iflag &= static_cast<tcflag_t>(~(IXON | IXOFF | IXANY));
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
@@ -121,8 +165,11 @@
   d.generation = generation;
   d.fd = fd;
   int lines = 0;
-  d.modem_lines = ioctl(fd, TIOCMGET, &lines) == 0;
-  if (d.modem_lines) {
+  const bool has_lines = ioctl(fd, TIOCMGET, &lines) == 0;
+  // A device named "local" is served like one without modem lines, but its
+  // own DTR and RTS go up all the same: the other end may look at them.
+  d.modem_lines = has_lines && !name.local;
+  if (has_lines) {
     int on = TIOCM_DTR | TIOCM_RTS;
     ioctl(fd, TIOCMBIS, &on);
   }
@@ -172,10 +219,10 @@
     cfsetospeed(&t, sp);
     tcsetattr(d.fd, TCSANOW, &t);
   }
-  if (d.modem_lines) {
-    int on = TIOCM_DTR | TIOCM_RTS;
-    ioctl(d.fd, TIOCMBIS, &on);
-  }
+  // Also on a device whose incoming lines are ignored; one that has no modem
+  // lines at all refuses this, and nothing is lost by that.
+  int on = TIOCM_DTR | TIOCM_RTS;
+  ioctl(d.fd, TIOCMBIS, &on);
   // From now on received bytes are taken into the ring; what arrived before
   // waited in the device and is not lost by the ring reset that follows.
   d.programmed = true;
@@ -222,8 +269,9 @@
     if (lines & TIOCM_CTS) msr |= kMsrCts;
     if (lines & TIOCM_CAR) msr |= kMsrCarrier;
   } else {
-    // No modem lines (a pseudo-terminal): CTS reads high and carrier is up
-    // while the other end is open.
+    // No modem lines (a pseudo-terminal), or a device named "local", whose
+    // lines are not connected: CTS reads high and carrier is up while the
+    // other end is open (for a real device: until it hangs up itself).
     msr = kMsrCts;
     if (!d.hung_up) msr |= kMsrCarrier;
   }
@@ -321,9 +369,10 @@
     if (w == 0 && queued == 0) UartTakeTransmit(p, b);  // transmit rule only
     holding_empty = static_cast<size_t>(w) >= count;      // else busy until writable
   }
-  // A line without modem lines whose other end is gone can take nothing:
-  // its transmitter reads busy, so output waiting for it sees the lost
-  // carrier (queued bytes are still thrown away, so a drain ends).
+  // A line without modem lines (or with ignored ones) whose other end is
+  // gone can take nothing: its transmitter reads busy, so output waiting for
+  // it sees the lost carrier (queued bytes are still thrown away, so a drain
+  // ends).
   if (d.hung_up && !d.modem_lines) holding_empty = false;
   p.lsr.store(holding_empty ? kLsrHoldingEmpty : 0);
 }
@@ -418,7 +467,8 @@
         if (!p.open || d.fd < 0) continue;
         SetHandlerEvents(n);
         // DCD and CTS changes are no poll() events: a device with real
-        // modem lines has them read this often.
+        // modem lines has them read this often, unless it is named "local":
+        // then nothing depends on them and the handler sleeps on.
         if (!d.hung_up && d.modem_lines) timeout = kModemPollMs;
         // Bytes queued after the hang-up are discarded now.
         if (d.hung_up && (p.ier & kIerTransmitEmpty)) timeout = 0;
